The Win32 tray tests repeat the same Win32 handling by hand. Reading an icon's width and freeing its bitmaps is written out twice, with different rules about the colour bitmap, and the shell-restart message is spelled out in two tests. When the built-in image cannot be read, one test also returns without destroying its icon. Please have each of these handled in one place, so that the tests state only what they check and clean-up does not depend on a check passing. No check may become weaker, including the built-in image's need for a colour bitmap.

Two pieces of Win32 handling are duplicated in these tests. The first is measuring an icon: calling GetIconInfo, choosing a bitmap, reading bmWidth through GetObjectW, and deleting both bitmaps. The second is imitating a shell restart, which means registering the "TaskbarCreated" message and sending it to the tray's window. Neither is what the tests are about, yet both take up room in the test bodies.

The icon measurement exists as the function width_of and again, spelled out, in the test that checks the built-in image after an unreadable file. The likely reason is simply order: width_of is defined after that test, so the test cannot call it. A shared helper therefore has to sit ahead of the first test, and the later definition has to go.

The two versions are not equivalent, and that is the main trap. width_of falls back to hbmMask when hbmColor is null. The spelled-out version always passes hbmColor to GetObjectW. For an icon that is 32 pixels wide and has only a mask, the spelled-out version asks GetObjectW about a null bitmap, bmWidth keeps its initial 0, and the comparison with 32 fails. width_of returns 32 for the same icon. If I only moved width_of up and called it, the built-in image would no longer be required to have colours, and a check would quietly become weaker.

I could remove the fallback from width_of instead, but the loop over the sizes 16, 20, 24, 32 and 40 accepts a mask-only icon today. Tightening that would rest on how load_tray_image makes its icons, which I would still have to check, and it is not needed here. So the helper returns two facts in a small IconBitmaps value: the width, and whether a colour bitmap exists. The built-in test checks both, while the size loop keeps checking the width alone.

Ownership is the other repeated part. All three measured icons are destroyed straight after their width is read, and nothing uses them afterwards. I therefore let the helper destroy the icon as well, and I name it measure_and_destroy so that the call site makes the hand-over plain. The alternative, a RAII wrapper around HICON, would need its own copy rules for three short uses, which is more machinery than the problem deserves.

This also settles the failure path. At present the built-in test runs ASSERT_TRUE on GetIconInfo, and a failure there returns from the test before DestroyIcon is reached. With the helper, DestroyIcon sits outside the branch that depends on GetIconInfo, so it runs whether or not the icon can be read. An unreadable icon yields the default values, a width of -1 and coloured false. Both checks on the built-in image then fail, so the problem is still reported, only as two failed expectations instead of one fatal assertion. In the size loop, -1 is what width_of already returns in that case, so the comparison with the size fails as it does now.

For a healthy example, take the built-in image at its default size. Today GetIconInfo succeeds, bmWidth is 32 and the check passes. With the helper, width is 32 and coloured is true, so both checks pass. The coloured check asks for nothing new: a null hbmColor already makes the present width check fail, because it reads 0 and not 32. In the loop at size 20, the loaded icon and the built-in one are each still compared with 20, and ASSERT_NE still guards the loaded icon before it is handed over.

The restart message gets a helper of its own, restart_shell, which takes the window. One test stores the registered identifier in a variable and sends it twice, while the other registers and sends in a single expression. RegisterWindowMessageW returns the same identifier for the same string throughout a session, so calling it again for the second send makes no difference. The helper keeps SendMessageW, because the tests look at icon_added right after the call and need the message to have been handled by then. PostMessageW would leave it waiting in the queue.

The order of steps around these calls has to stay as it is. In the restart test, the first restart comes while the tray is shown, and the second comes after hide, where the icon must stay absent. In the test with the refusing shell, the restart must follow the settings refuse_adds = 1000 and refuse_modify = true, since the add it triggers is meant to be refused. Only the sending itself moves into the helper.

These are test helpers inside the file, so no production code is affected and no separate test is needed for them. What must remain pinned down is the set of existing expectations: the width at every size in the loop, the 32-pixel built-in image with its colour bitmap, and the icon state after each restart. I leave the tray construction in each test alone, because its arguments and the shell settings next to it are part of what a reader needs in order to follow the case.

@@ -27,6 +27,34 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+}
+
+// Tells the window that the shell has started anew, as Explorer's broadcast does.
+void restart_shell(HWND window) {
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// The width in pixels (-1: the icon cannot be read), and whether the icon has
+// a colour bitmap or a mask alone.
+struct IconBitmaps {
+    int width = -1;
+    bool coloured = false;
+};
+
+// Measures the icon and destroys it.
+IconBitmaps measure_and_destroy(HICON icon) {
+    IconBitmaps measured;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        BITMAP bitmap{};
+        measured.coloured = info.hbmColor != nullptr;
+        GetObjectW(measured.coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        measured.width = bitmap.bmWidth;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return measured;
 }
 
 TEST(Win32Tray, TitlesFromTheWorkerFoldIntoTheLastOne) {
@@ -59,12 +87,11 @@
     Win32Tray tray("test", builtin_tray_image(), "Vorlo", menu);
     ASSERT_TRUE(tray.show());
     const bool shell_present = tray.icon_added();
-    const UINT restarted = RegisterWindowMessageW(L"TaskbarCreated");
-    SendMessageW(tray.window(), restarted, 0, 0);
+    restart_shell(tray.window());
     EXPECT_EQ(tray.icon_added(), shell_present);
     tray.hide();
     EXPECT_FALSE(tray.icon_added());
-    SendMessageW(tray.window(), restarted, 0, 0);
+    restart_shell(tray.window());
     EXPECT_FALSE(tray.icon_added()) << "a hidden icon stays hidden";
 }
 
@@ -72,15 +99,9 @@
     std::string reason;
     EXPECT_EQ(load_tray_image("no-such-folder/cpuicon.ico", reason), nullptr);
     EXPECT_FALSE(reason.empty());
-    HICON builtin = builtin_tray_image();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(builtin, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(builtin);
+    const IconBitmaps builtin = measure_and_destroy(builtin_tray_image());
+    EXPECT_TRUE(builtin.coloured);
+    EXPECT_EQ(builtin.width, 32);
 }
 
 // Each frame of the icon file is drawn at the size asked for: the smallest
@@ -100,18 +121,6 @@
     EXPECT_EQ(choose_ico_frame(colours, 0, 24), -1);
 }
 
-int width_of(HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) {
-        return -1;
-    }
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
-}
-
 TEST(Win32TrayImage, LoadedAndDrawnAtTheShellsSize) {
     const std::string ico =
         std::string(std::getenv("VORLO_SOURCE_DIR")) + "/packaging/windows/cpuicon.ico";
@@ -120,11 +129,8 @@
         std::string reason;
         HICON icon = load_tray_image(ico, reason, size);
         ASSERT_NE(icon, nullptr) << reason;
-        EXPECT_EQ(width_of(icon), size);
-        DestroyIcon(icon);
-        HICON builtin = builtin_tray_image(size);
-        EXPECT_EQ(width_of(builtin), size);
-        DestroyIcon(builtin);
+        EXPECT_EQ(measure_and_destroy(icon).width, size);
+        EXPECT_EQ(measure_and_destroy(builtin_tray_image(size)).width, size);
     }
     std::string reason;
     EXPECT_EQ(
@@ -230,7 +236,7 @@
     FakeShell::reset();
     FakeShell::refuse_adds = 1000;
     FakeShell::refuse_modify = true;
-    SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    restart_shell(tray.window());
     EXPECT_FALSE(tray.icon_added());
     for (int i = 0; i < 40; ++i) {
         retry_timer(tray.window());
